The Line Attributes dialog accepts a negative edge width, for the screen or for output, and stores it as if it were valid, although a line cannot have a width below zero. OK should refuse such an entry, say which of the two widths is wrong, and stay open for a correction. A width of 0 must still be accepted, and so must a stored width that the user leaves alone.

The two width fields, 6066 and 6067, are bound with the check flag of DDX_Text set to false, so the validators apply no range to them. The dash ratio in 6065 is the only number here with a checked range, from 0 to 1. OnOk then runs Validate and TransferDataFromWindow and tests just the dash length before it calls EndModal. A minus sign typed in front of a width therefore passes everything, and after OK the values are stored in the crystal block, from which the edges are probably drawn.

The obvious alternative is to set the check flag on the two bindings. DDX_Text takes a minimum and a maximum together, so I would have to invent an upper limit that nothing in this dialog defines. A range would also refuse a negative width that is already stored, perhaps from a data file, and the user could then not confirm a change to another field without first repairing the width. The dash length has the same difficulty, and dash_length_accepted solves it by letting the stored value pass. I follow that rule for the widths and test them in OnOk after the transfer, because the transfer is what fills values.

The limit differs from the one for the dash length. A dash length must be above 0, but I accept a width of 0, since the dialog accepts it today and 0.0 is also the default of both widths in LineAttributesValues. The stored values come from line_attributes_load, which gives them in the shown unit, so the comparison uses the same unit as the fields. Each width is compared with its own stored value, and a negative output width that is stored does not excuse the same number typed for the screen. One point still has to be checked: a stored negative width with more digits than the field shows passes only if the binding hands back the unrounded number for an untouched field. The dash length already depends on the same behaviour.

Take a unit factor of 1, stored widths of 0.01 and a valid dash length. If the user types -0.02 for the screen, the present OnOk reaches EndModal with values.screen_width at -0.02. With the new test it shows "The screen width must not be negative" and returns, so the dialog stays open. If the user types 0 instead, the dialog ends with OK both before and after the change. If both widths are wrong, the screen width is reported first and the output width on the next OK.

A test should run the dialog with a scripted user seam and pin down four cases: a negative screen width, a negative output width, a width of 0, and a stored negative width left as it is. The first two should give their own message and leave the stored widths unchanged, while the last two should end with OK. The dash test keeps its place before the width test, so an entry with a bad dash length still gets the dash message first.

@@ -42,6 +42,26 @@
     return length > 0.0 || length == line_attributes_load().dash_length;
 }
 
+namespace {
+
+// An edge width the dialog accepts: 0 or above, or the one stored, for the reason given at
+// dash_length_accepted. Both are in the shown unit.
+bool width_accepted(double width, double stored) {
+    return width >= 0.0 || width == stored;
+}
+
+// The message for the first edge width that is refused, null when both are accepted.
+const char* refused_width_message(const LineAttributesValues& shown) {
+    const LineAttributesValues stored = line_attributes_load();
+    if (!width_accepted(shown.screen_width, stored.screen_width))
+        return "The screen width must not be negative";
+    if (!width_accepted(shown.output_width, stored.output_width))
+        return "The output width must not be negative";
+    return nullptr;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(Ccrysedges, Validialog)
     EVT_BUTTON(id_dialog_ok, Ccrysedges::OnOk)
 wxEND_EVENT_TABLE()
@@ -85,6 +105,8 @@
     DDX_Check(6059, values.replot);
     DDX_Text(6064, values.dash_length, false, 0.0, 0.0);
     DDX_Text(6065, values.dash_ratio, true, 0.0, 1.0);
+    // The widths get no range here: it would need an upper limit and would refuse a stored
+    // negative width too. OnOk tests them.
     DDX_Text(6066, values.screen_width, false, 0.0, 0.0);
     DDX_Radio(6060, values.back_edges);
     DDX_Text(6067, values.output_width, false, 0.0, 0.0);
@@ -99,14 +121,19 @@
     return values.replot;
 }
 
-// OK: the fields as the validators check them, and a dash length above 0.
+// OK: the fields as the validators check them, a dash length above 0 and no negative width; a
+// stored length passes as it is.
 void Ccrysedges::OnOk(wxCommandEvent& WXUNUSED(event)) {
-    // The transfer fills values, so it has to precede the dash test. Returning without EndModal
-    // keeps the dialog open for a correction.
+    // The transfer fills values, so it has to precede the dash and width tests. Returning without
+    // EndModal keeps the dialog open for a correction.
     if (!Validate() || !TransferDataFromWindow()) return;
     if (!dash_length_accepted(values.dash_length)) {
         kaldex::ask("The dash length must be greater than 0", "Message", wxOK | wxCENTRE);
         return;
     }
+    if (const char* refusal = refused_width_message(values)) {
+        kaldex::ask(refusal, "Message", wxOK | wxCENTRE);
+        return;
+    }
     EndModal(id_dialog_ok);
 }
